The output tests check numbers through huge whole values, where the decimals are all zero, so the documented three-decimal form could break unnoticed. Add coverage for fractional numbers: rounding to three decimals, dropping trailing zeros and a bare point, and keeping zeros that belong to the value. Check the form on its own and in the lines that print and dump log, because script authors read those lines.

The print test here that deals with numbers uses 1e308 and -1e308. Both are whole numbers, so everything after the decimal point is zero and is removed before the line is logged. The checks that follow look at the length of the line and at its first five characters, "10000". If the built-in formatted numbers without any decimals, that line would come out the same and the test would still pass. The part of the format that most scripts meet, a value such as 2.5, is therefore not pinned by this test.

The expected form is documented. The header of the built-ins declares shortnumber as the short number form of print and dump: "%.3f" without trailing zeros and point, written into a buffer of 512 bytes. Because the function can be called directly, I can test the format as a plain table of inputs and texts, without a parameter list or a log. That is the best place for the boundary cases, since a failure there points at the formatting and not at how a line is put together. A direct test alone would not show that print and dump really use this form, so I also want one test that goes through both built-ins.

The cases that matter are the ones where removing zeros can go wrong. 1200 must stay "1200" and 0 must stay "0", because those zeros are in front of the point. 10.05 must keep its inner zero. Rounding has to happen before the zeros are removed: 2.0004 becomes 2.000 and then "2", while 0.9996 becomes 1.000 and then "1". I leave out small negative values that round to zero, because the header does not say whether their minus sign stays, and a test should not settle that by accident.

As an example, take 1234.5678. The present print test has no input with a nonzero decimal, so nothing in it says how this value should look. With the new checks, shortnumber must return "1234.568", and print given 1234.5678 and 2.5 must log the single line "1234.568 2.5 ", with a blank after each argument. dump must log the same two numbers on lines of their own, and a named list holding 0.125 under the name n must show "  n=0.125" between its braces.

Some housekeeping follows from running two built-ins in one test. The log has to be cleared between the calls, and I build the parameter list afresh for dump, so that the result does not depend on marks that print left on its arguments. The named list is local to the test, so the test gives back its storage itself. The program does not need to change, and the existing print test keeps its checks as they are.

@@ -441,6 +441,22 @@
   EXPECT_EQ(logged[0].second, expected.substr(0, 1023));
 }
 
+// The number form that print and dump share, called on its own.
+TEST(builtinnumbers, shortnumberroundsanddropszeros) {
+  char text[512];
+  auto shown = [&](double number) { return std::string(vb::shortnumber(number, text)); };
+  // Only zeros that end the decimals go; those before the point or between digits stay.
+  EXPECT_EQ(shown(0.0), "0");
+  EXPECT_EQ(shown(1200.0), "1200");
+  EXPECT_EQ(shown(2.5), "2.5");
+  EXPECT_EQ(shown(-3.25), "-3.25");
+  EXPECT_EQ(shown(10.05), "10.05");
+  // Rounding to three decimals comes first, so it can leave a whole number.
+  EXPECT_EQ(shown(1234.5678), "1234.568");
+  EXPECT_EQ(shown(2.0004), "2");
+  EXPECT_EQ(shown(0.9996), "1");
+}
+
 TEST_F(builtincall, printandhugenumbers) {
   params.add(1e308, "");
   params.add(-1e308, "");
@@ -450,6 +466,30 @@
   // first plus 1 + 309 + 1 for the negative one, 621 in all.
   EXPECT_EQ(logged[0].second.size(), 310u + 311u); // 309 digits, a blank, and a minus
   EXPECT_EQ(logged[0].second.substr(0, 5), "10000");
+}
+
+TEST_F(builtincall, printanddumpshortenfractions) {
+  params.add(1234.5678, "");
+  params.add(2.5, "");
+  ASSERT_TRUE(run(vb::print));
+  std::vector<std::pair<int, std::string>> printed = {{vesk::logoutput, "1234.568 2.5 "}};
+  EXPECT_EQ(logged, printed);
+  // dump gets a fresh parameter list, with a fraction inside a named list as well.
+  params.reset();
+  logged.clear();
+  vesk::variable named(vesk::namedlisttype, nullptr);
+  named.add(0.125, "n");
+  params.add(1234.5678, "");
+  params.add(2.5, "");
+  params.add(&named, "");
+  ASSERT_TRUE(run(vb::dump));
+  std::vector<std::pair<int, std::string>> dumped = {{vesk::logoutput, "1234.568"},
+                                                     {vesk::logoutput, "2.5"},
+                                                     {vesk::logoutput, "{"},
+                                                     {vesk::logoutput, "  n=0.125"},
+                                                     {vesk::logoutput, "}"}};
+  EXPECT_EQ(logged, dumped);
+  named.reset();
 }
 
 TEST_F(builtincall, dumpofbinaryandundefinedvaluesgoestostandardoutput) {
